Form and query parsing does needless work on every OAuth2 request. Each body is run through the form parser before dispatch, although one endpoint alone uses that result, and the parser allocates several temporary strings per pair even when nothing is encoded. Threads also wait on each other longer than necessary, because request ids are formatted and the client list is built while a mutex is held. Please make these paths cheaper, as the handlers run on a small thread pool. Parsed names and values, request ids and client listings must stay exactly as they are.

The clearest waste sits in `route()`. It calls `parseFormBody(request.body)` right after it has upper-cased the method, before it has compared the path with anything. The resulting map goes to `handleRefresh` and to no other handler called in the lines around it: `handleToken` and `handleRevoke` receive just the request. The grants code calls `parseFormBody(request.body)` itself, so a token request is probably parsed twice, and a GET or an unknown path pays for a map that nobody reads.

The remedy there is to parse at the one call that needs the map. `handleRefresh` keeps its signature and receives the same contents, because the body is the same and the parser is deterministic. I considered a lazy holder that parses on first access, but with a single consumer it would add a concept without saving anything further.

The second cost is inside the parser. `body.split` builds a list with one `QString` per pair, then `left` and `mid` make two more strings from each pair. Each of these goes through `toUtf8` and `QUrl::fromPercentEncoding`, which produce further temporaries. All of this happens even for a component such as `refresh_token`, where decoding has nothing to do.

I want to walk the text as a `QStringView` instead. The loop finds the next `&`, takes the pair as a view, finds the first `=` and decodes each half into the string that the map keeps. No list of pairs exists any more, and a pair that is split off costs no allocation until its decoded name and value are created. The views point into the caller's string, which outlives the call, and the map holds only owned strings, so no view escapes.

The rules of the current parser have to survive that rewrite. `Qt::SkipEmptyParts` ignores empty pairs, so the loop skips an empty view as well, which covers a leading, doubled or trailing `&`. A pair without `=` still gets an empty value, and an equals sign after the first one still belongs to the value. A repeated name keeps its last value, since `insert` overwrites as before.

Decoding gets a short path, and its condition needs care. It is tempting to test for `%` alone, but the present code sends every component through UTF-8 and back, and that is not always neutral for text outside ASCII. An unpaired surrogate does not survive it, and a leading byte order mark is probably dropped by the UTF-8 decoder. I therefore skip the round trip only when a component has no `%` and no code unit above 0x7f. For such text, conversion to UTF-8 and back gives the identical string.

Where decoding is needed, I convert the view to UTF-8 once, replace `+` on the bytes and pass them to `QUrl::fromPercentEncoding`. Replacing on bytes is safe, because in UTF-8 the byte for `+` never occurs inside a multi-byte sequence. It also has to come before the decoding, as it does now, or an encoded plus would turn into a blank.

Take the body `grant_type=refresh_token&scope=read+write`. The present lines create a list of two strings, then four component strings, then a UTF-8 copy and a decoded copy of each component. The result is `grant_type` mapped to `refresh_token` and `scope` mapped to `read write`. Under the new lines, all four components are plain ASCII without `%`, so each is copied once and the `+` in the last is replaced in that copy. The map is the same.

For `x=a%2Bb+c&&flag`, the present code gives `x` the value `a+b c`, ignores the empty pair and gives `flag` an empty value. In the new code, the value of `x` contains `%` and takes the decoding branch: the bytes become `a%2Bb c` and then `a+b c`. The empty view is skipped, and `flag` has no `=`, so its value is decoded from a default view and is empty again.

`parseQueryString` shares the same rules, and today it copies everything after the question mark just to hand it on. The shared routine accepts a view, so the query can be read in place within the target. For that reason I put the routine into the anonymous namespace and let both static methods call it. Their signatures stay untouched, which matters because the grants code calls both of them by name.

The locks are the other half. `nextRequestId` holds `m_requestIdMutex` until the function returns, so both the formatting of the date and the assembly of the id happen inside it. The HTTP handlers run on pool threads, and every one of them that asks for an id queues behind that formatting. Only the counter needs protection, so I copy the number out and build the text after the mutex is released.

The clock read stays under the lock, though. If it moved outside, a thread holding a lower number could read a later time than a thread holding a higher one, and ids would stop showing time and count in the same order. Reading the time is cheap compared with formatting it, so keeping it inside preserves the ordering at little cost. An atomic counter would be shorter, but it would lose that pairing and would need a different member type.

`clients()` has a similar shape: `m_clients.values()` copies every entry into a list while `m_registryMutex` is held. `QHash` is implicitly shared, so `guardedRead` can take a snapshot for the price of a reference count, and the list is then built without the lock. A writer that arrives in the meantime detaches and pays for a copy of the hash, but registrations and removals are rare next to reads. The caller still receives an independent, consistent list, so the client dialog and its table model can go on iterating it freely.

Tests should pin down results rather than speed. For the parser I would cover empty pairs, a missing `=`, a second `=`, a repeated name, `%26` and `%3D` inside a value, the mix of `%2B` and `+`, and umlauts both raw and percent-encoded. A target with no question mark and one that ends in it should both give an empty map. A refresh request sent through `handle()` confirms that its form still arrives, and two consecutive ids should end in consecutive numbers padded to six digits.

@@ -19,11 +19,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,51 @@
     limits.maxBodyBytes = 65536;
     limits.maxUploadBodyBytes = 65536;
     return limits;
+}
+
+// Decodes one name or value of a form body or query.
+QString decodeFormComponent(QStringView raw)
+{
+    // Percent-decoding goes through UTF-8 and back. For ASCII text without "%" that gives the same
+    // text again, so such components, which are the usual case, are just copied. Other text keeps
+    // the round trip even without "%", because it may change malformed UTF-16.
+    const bool needsDecoding = std::any_of(raw.begin(), raw.end(), [](QChar c) {
+        return c == QLatin1Char('%') || c.unicode() > 0x7f;
+    });
+    if (!needsDecoding) {
+        QString text = raw.toString();
+        // Form encoding: "+" is a blank.
+        text.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return text;
+    }
+    QByteArray bytes = raw.toUtf8();
+    // Decoding has to follow the replacement of "+": "a%2Bb+c" becomes "a+b c", whereas the
+    // reverse order would turn the encoded plus into a blank too. The byte of "+" never occurs
+    // inside a multi-byte UTF-8 sequence, so replacing it here is safe.
+    bytes.replace('+', ' ');
+    return QUrl::fromPercentEncoding(bytes);
+}
+
+// Parses "name=value" pairs joined by "&". The text is walked in place; only the decoded names and
+// values are allocated, so the result doesn't refer to the text.
+QMap<QString, QString> parseFormPairs(QStringView text)
+{
+    QMap<QString, QString> out;
+    // Splitting comes before percent-decoding, so an encoded "%26" or "%3D" stays part of its name
+    // or value. A pair without "=" gets an empty value, and a repeated name keeps its last value.
+    while (!text.isEmpty()) {
+        const qsizetype amp = text.indexOf(QLatin1Char('&'));
+        const QStringView pair = amp < 0 ? text : text.left(amp);
+        text = amp < 0 ? QStringView() : text.mid(amp + 1);
+        // Doubled, leading and trailing "&" leave empty pairs, which don't count.
+        if (pair.isEmpty())
+            continue;
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const QStringView name = eq < 0 ? pair : pair.left(eq);
+        const QStringView value = eq < 0 ? QStringView() : pair.mid(eq + 1);
+        out.insert(decodeFormComponent(name), decodeFormComponent(value));
+    }
+    return out;
 }
 
 } // namespace
@@ -308,9 +356,11 @@
 
 QList<OAuth2Client> OAuth2Server::clients() const
 {
-    // Returns a copy taken under the lock, so callers can iterate it while the registry changes.
-    QMutexLocker locker(&m_registryMutex);
-    return m_clients.values();
+    // The hash is implicitly shared, so the snapshot taken under the lock costs just a reference
+    // count, and the list is built from it after the lock is released. A writer that comes
+    // meanwhile detaches from the snapshot, so callers can iterate the list while the registry
+    // changes.
+    return guardedRead(m_registryMutex, m_clients).values();
 }
 
 // Writes the whole registry anew. The caller must hold m_registryMutex, as this method walks
@@ -341,30 +391,23 @@
 // simply grows wider.
 QString OAuth2Server::nextRequestId()
 {
-    QMutexLocker locker(&m_requestIdMutex);
-    ++m_requestCounter;
+    quint64 number = 0;
+    QDateTime now;
+    {
+        // The time is read together with the number, so that both rise in the same order. The
+        // costlier formatting waits until the lock is released, as every request comes by here.
+        QMutexLocker locker(&m_requestIdMutex);
+        number = ++m_requestCounter;
+        now = QDateTime::currentDateTimeUtc();
+    }
     return QStringLiteral("oauth_%1_%2")
-        .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")))
-        .arg(m_requestCounter, 6, 10, QLatin1Char('0'));
+        .arg(now.toString(QStringLiteral("yyyyMMddHHmmss")))
+        .arg(number, 6, 10, QLatin1Char('0'));
 }
 
 QMap<QString, QString> OAuth2Server::parseFormBody(const QString &body)
 {
-    QMap<QString, QString> out;
-    // Splitting comes before percent-decoding, so an encoded "%26" or "%3D" stays part of its name
-    // or value. A pair without "=" gets an empty value, and a repeated name keeps its last value.
-    for (const QString &pair : body.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const int eq = pair.indexOf(QLatin1Char('='));
-        QString name = eq < 0 ? pair : pair.left(eq);
-        QString value = eq < 0 ? QString() : pair.mid(eq + 1);
-        // Form encoding: "+" is a blank.
-        name.replace(QLatin1Char('+'), QLatin1Char(' '));
-        value.replace(QLatin1Char('+'), QLatin1Char(' '));
-        // Decoding has to follow the replacement of "+": "a%2Bb+c" becomes "a+b c", whereas the
-        // reverse order would turn the encoded plus into a blank too.
-        out.insert(QUrl::fromPercentEncoding(name.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8()));
-    }
-    return out;
+    return parseFormPairs(body);
 }
 
 QMap<QString, QString> OAuth2Server::parseQueryString(const QString &target)
@@ -373,8 +416,8 @@
     if (question < 0)
         return {};
     // A query has the same syntax as a form body, so it shares the parser and its rules on
-    // duplicates and blanks.
-    return parseFormBody(target.mid(question + 1));
+    // duplicates and blanks. The view spares a copy of the query.
+    return parseFormPairs(QStringView(target).mid(question + 1));
 }
 
 ApiResponse OAuth2Server::jsonResponse(const QJsonValue &value, int status)
@@ -423,7 +466,6 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const QString method = request.method.toUpper();
-    const QMap<QString, QString> form = parseFormBody(request.body);
     // Another method on this path matches nothing below and ends in the 404, as an unknown path
     // does.
     if (path == QLatin1String("/oauth/authorize")) {
@@ -436,7 +478,9 @@
         if (path == QLatin1String("/oauth/token"))
             return handleToken(request);
         if (path == QLatin1String("/oauth/refresh"))
-            return handleRefresh(request, form);
+            // Parsed here and not ahead of the dispatch, since no other handler takes the form
+            // from this method.
+            return handleRefresh(request, parseFormBody(request.body));
         if (path == QLatin1String("/oauth/revoke"))
             return handleRevoke(request);
         if (path == QLatin1String("/oauth/introspect"))
